A phone number copied from a web page or an e-mail often arrives as a `tel:` link. When such a link is pasted into the number input and dialed, the letters of the scheme are dialed as keypad digits, and so are escapes and parameters such as `;ext=12`, so a wrong number is called. Dialing a pasted `tel:` link should call the number it names, without its parameters. A link number that starts with `+` already carries its own country code and must not get the one from the country box. Numbers typed without the scheme must dial as they do today.

`OnDial` takes whatever the number input holds, turns digits of other scripts into ASCII and treats the result as a number. The only test it applies is that `NormalizeDialString` leaves at least one dial character. That function maps letters to their keys and drops punctuation, which suits a vanity number but not a link. In `tel:` the three letters become digits on the usual keypad, so the text passes the test and a call goes out to a number nobody meant.

Take `tel:+44-20-7946-0000;ext=12` with 1 in the country box. Today the whole text stays in `number`, and in text box mode it is the dial string as it stands. With the usual letter mapping it normalises to 83544207946000039812: 835 from the scheme, 398 from `ext`, and the extension at the end. With the new code the dial string is `+44 2079460000`, provided 44 is among the known country codes, and `m_last_number` holds 2079460000. A second example is `tel:555%200123`. It normalises to 835555200123 today, because the escaped blank contributes a 2 and a 0; afterwards the number is `555 0123`, which normalises to 5550123.

Removing the scheme is not enough on its own, because of the country code. The plain dialing rule puts a plus sign and the code from the country box in front of the number, and the formatting rule does so for anything it does not recognise as an international form, a service code or a short number. A link number with a leading plus is already complete, so sending it through either rule risks a second country code. I therefore build the dial string of such a link myself and choose it ahead of the other branches. A link without a plus is a local number and follows the same path as the same digits typed by hand.

For the split I use `FindCountryCode` and `StripCountryCode`, which come with the dial-string rules already included here. The resulting form, plus sign, code, blank and number, is the one the plain rule documents, so the recent numbers probably handle it like any other entry. If the leading digits match no known country code, the number is dialed with its plus sign as the link gives it, and `m_last_country_code` stays empty. Guessing a code from the country box would be worse.

I considered doing the cleanup in `GetTypedNumber`, but it returns a single string and could not pass on the link's country code. Teaching `NormalizeDialString` about links would affect every other user of that function. Keeping the parsing in local helpers and calling them from `OnDial` limits the effect to a number dialed from the input. I leave the country box as the user set it, since the link's code concerns one call only.

The order of steps inside the link matters. Parameters are cut at the first semicolon before escapes are resolved, so an escaped semicolon is not mistaken for a separator. The scheme is compared without regard to case, since `TEL:` is equally valid. An extension is dropped rather than dialed, because appending it to the number would call somewhere else.

The emptiness check now sees the number after the link has been taken apart. A bare `tel:` therefore brings up the existing message about a missing number instead of dialing 835. The same holds for `tel:+44`: once the known code is split off nothing remains, and the comment above the check already says that a country code alone must not be called.

Tests should pin down the dial string emitted by `m_make_call` for an international link in text box mode, with formatting on and under the plain rule, with a different code in the country box. They should also cover a local link, an escaped blank, an upper-case scheme, an unknown country code and the two empty cases, plus a plain typed number to show that its dial string is unchanged. One thing still has to be checked: the input boxes limit what can be typed into them, and a long link must fit within that limit.

@@ -15,11 +15,47 @@
 #include "mixer/audio_devices.h"
 #include "platform/audio/audio_server.h"
 
+#include <wx/uri.h>
+
 namespace
 {
 int PlaybackDevice()
 {
     return spAudioDevices::FindWaveOutDevice(spSettingString(SETTING_PLAYBACK_DEV, true));
+}
+
+// The start of a telephone link, as copied from a web page ("tel:+44-20-7946-0000;ext=12").
+const char* const TEL_SCHEME = "tel:";
+const size_t TEL_SCHEME_LENGTH = 4;
+
+struct TelLink
+{
+    wxString number;      // the number it names, without the country code when that is known
+    wxString code;        // the country code of an international number, when known
+    wxString dial_string; // an international number as it is to be dialled; else empty
+};
+
+bool IsTelLink(const wxString& text)
+{
+    return text.Left(TEL_SCHEME_LENGTH).CmpNoCase(TEL_SCHEME) == 0;
+}
+
+// The parameters (an extension, a context) are no part of the number and are left out.
+TelLink ReadTelLink(const wxString& text)
+{
+    TelLink link;
+    link.number = wxURI::Unescape(text.Mid(TEL_SCHEME_LENGTH).BeforeFirst(';'));
+    link.number.Trim(true).Trim(false);
+    if (!link.number.StartsWith("+"))
+        return link;
+    link.dial_string = link.number;
+    link.code = FindCountryCode(link.number);
+    if (!link.code.empty())
+    {
+        link.number = StripCountryCode(link.number);
+        link.dial_string = "+" + link.code + " " + link.number;
+    }
+    return link;
 }
 } // namespace
 
@@ -45,7 +81,13 @@
     const wxString code = m_cc_selector_handler.GetCountryCode();
     // Digits of other scripts are the digits they stand for; a number without a single dial
     // character is no number (the country code alone would be called otherwise).
-    const wxString number = ToAsciiDigits(GetTypedNumber());
+    wxString number = ToAsciiDigits(GetTypedNumber());
+    TelLink link;
+    if (IsTelLink(number))
+    {
+        link = ReadTelLink(number);
+        number = link.number;
+    }
     if (NormalizeDialString(number).empty())
     {
         spMessageBox(spGetString("ID_STR_NULL_PHONE_NUMBER"), spGetString("ID_STR_PHONE_NUMBER"),
@@ -56,7 +98,13 @@
 
     spSignalHub* hub = spSignalHub::GetInstance();
     wxString dial_string;
-    if (IsTextBoxMode())
+    if (!link.dial_string.empty())
+    {
+        // An international link brings its own country code; the country box has no say.
+        m_last_country_code = link.code;
+        dial_string = link.dial_string;
+    }
+    else if (IsTextBoxMode())
         dial_string = number;
     else if (m_profile.format_call)
         dial_string = FormatCallNumber(number);
